The tests for source images work with PNG as their one real picture format, although a user may just as well pick or drop a JPEG photo. A fault that labelled JPEG content as PNG, or trusted the file extension, would go unnoticed. Please cover JPEG sources when a file is read, when files are dropped on the window and when the sources are decoded for the record. Include files whose extension disagrees with their content, and a readable picture that follows unusable files in the same drop. The existing checks must stay as strict as they are.

The helper `png` builds the one kind of real picture these tests work with. `ReadSourceSniffsTheContent` reads it through a link and compares the result with the URL of the direct read, and the drop test expects a `data:image/png;base64,` URL for `b.png`. If `readSource` put `image/png` in front of any accepted picture, these expectations would still hold. `readSource` promises that the media type comes from the content and never from the name, and with one format that promise is only half tested.

The cheapest honest input is a real JPEG. The file already includes `imageio/image.h`, and that header declares `EncodeJPEG` beside `EncodePNG`, so a `jpeg` helper can have the same form as `png`. I prefer this to a handwritten signature followed by filler, because a real encoded picture stays valid input even if the detection later looks at more than the first bytes. `NewImage` leaves its pixels unwritten, so two calls to the helper need not give equal bytes. Each test therefore calls it once and keeps the string for both the input and the expected value.

For `readSource` I want the same JPEG bytes under four names: `photo.jpg`, `photo.png`, `photo.txt` and `photo`. Take `photo.png` as the example. The present lines have no case for it, so an implementation that chose the type by extension could answer `data:image/png;base64,/9j/...` and nothing here would object. The new expectation is `data:image/jpeg;base64,` followed by the base64 of the whole file, with the name still `photo.png`. The `/9j/` is simply how the leading JPEG bytes FF D8 FF look in base64.

The opposite mismatch matters too. A rule such as "the extension .jpg means JPEG, otherwise look at the content" would pass `photo.jpg`, and it could pass the other three names as well. So I also store the existing PNG bytes as `shot.jpg` and expect exactly `ok->url`, which is the PNG URL already obtained in that test. Together the two directions leave no room for the extension to decide between these two formats.

The drop test has a second gap that the JPEG can fill. Its list is `b.png`, `a.txt`, `gone.png`, so the only usable picture comes first and both unusable files come after it. Nothing pins that a picture after a refused file still gets its URL. With `c.jpg` in fourth place, the payload must end with an entry named `c.jpg` and a `data:image/jpeg;base64,` URL, after the two entries with an empty `url`. A loop that gave up on the rest after the first failure would now fail the comparison. The good file adds no reason for a warning, so the expected count for the `a.txt` log line stays at one.

For the record, `recordSources` takes the decoded bytes of each data URL, and the declared type should not affect them. I give it one JPEG under three labels: `image/jpeg`, `image/png` and an empty type. All three entries must hold the same photo bytes. The two names supplied go to the first two entries and the third name is empty. A separate test is better than another image in the existing `RecordSources` case, because that case ends by checking that a fifth name is dropped for four images, and a fifth image would undo the point of that check.

I considered adding WebP as well, since the image package knows that format. It offers no WebP encoder, however, so the test would need a handmade header, and whether `readSource` accepts such a stub would still have to be checked. JPEG is the format that can be covered with a genuine file, so I stop there.

No production code has to change, because the new expectations follow from what the declarations in `generate.h` already promise. I expect them to hold against the program as it stands. The one point I infer is the exact spelling `image/jpeg`, which is the registered media type and also matches the name `jpeg` that the image package uses for the format.

@@ -24,6 +24,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The pixels are not set, so two calls may give different bytes: keep the result to compare with.
+std::string jpeg(int w, int h) {
+  return *imageio::EncodeJPEG(imageio::NewImage(w, h, 3));
+}
 
 std::string png(int w, int h) {
   return *imageio::EncodePNG(imageio::NewImage(w, h, 3));
@@ -85,6 +90,22 @@
   EXPECT_EQ(recordSources(req).size(), 4u);
 }
 
+// The record takes the decoded bytes as they are. The media type in the URL has no say, so a JPEG
+// labelled as a PNG, or not labelled at all, comes out the same as under its own type.
+TEST(RecordSources, JPEGBytesComeOutUnderAnyMediaType) {
+  GenerateRequest req;
+  std::string photo = jpeg(4, 4);
+  std::string data = base::Base64Encode(photo);
+  req.images = {"data:image/jpeg;base64," + data, "data:image/png;base64," + data, "data:;base64," + data};
+  req.imageNames = {"photo.jpg", "photo.png"};
+  auto got = recordSources(req);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& source : got) EXPECT_EQ(source.Data, photo);
+  EXPECT_EQ(got[0].Name, "photo.jpg");
+  EXPECT_EQ(got[1].Name, "photo.png");
+  EXPECT_EQ(got[2].Name, "");
+}
+
 // A folder for the files a test reads, inside the test's own folders.
 class SourceFiles : public testing::Test {
  protected:
@@ -120,6 +141,23 @@
   // The name is that of the link itself, while the content comes from the file it points to.
   EXPECT_EQ(linked->name, "link.png");
   EXPECT_EQ(linked->url, ok->url);
+
+  // A JPEG is told by its content too, whatever the extension says and also without one.
+  std::string photo = jpeg(3, 2);
+  std::string photoURL = "data:image/jpeg;base64," + base::Base64Encode(photo);
+  for (const char* file : {"photo.jpg", "photo.png", "photo.txt", "photo"}) {
+    in_.tmp.Write(file, photo);
+    auto got = readSource((in_.tmp / file).string());
+    ASSERT_TRUE(got) << file << ": " << got.error().message();
+    EXPECT_EQ(got->name, file);
+    EXPECT_EQ(got->url, photoURL);
+  }
+  // The other way round: a PNG stays one under a JPEG's name.
+  in_.tmp.Write("shot.jpg", pic);
+  auto misnamed = readSource((in_.tmp / "shot.jpg").string());
+  ASSERT_TRUE(misnamed) << misnamed.error().message();
+  EXPECT_EQ(misnamed->name, "shot.jpg");
+  EXPECT_EQ(misnamed->url, ok->url);
 
   // Content that is no image and an empty file get the same message. A folder shares its message
   // with a file that is too large, and a missing file gives the stat error with its full path.
@@ -163,8 +201,12 @@
   std::string pic = png(2, 2);
   in_.tmp.Write("b.png", pic);
   in_.tmp.Write("a.txt", "words");
+  std::string photo = jpeg(2, 2);
+  in_.tmp.Write("c.jpg", photo);
   testutil::LogCapture log;
-  app.FilesDropped({(in_.tmp / "b.png").string(), (in_.tmp / "a.txt").string(), (in_.tmp / "gone.png").string()});
+  // The JPEG comes after the two unusable files: a failure must not end the reading.
+  app.FilesDropped({(in_.tmp / "b.png").string(), (in_.tmp / "a.txt").string(), (in_.tmp / "gone.png").string(),
+                    (in_.tmp / "c.jpg").string()});
   // A drop without files still sends an event, with an empty list.
   app.FilesDropped({});
   auto events = sink.Events();
@@ -175,7 +217,8 @@
   EXPECT_EQ(events[0].payload->dump(),
             base::Json::array({{{"name", "b.png"}, {"url", "data:image/png;base64," + base::Base64Encode(pic)}},
                                {{"name", "a.txt"}, {"url", ""}},
-                               {{"name", "gone.png"}, {"url", ""}}})
+                               {{"name", "gone.png"}, {"url", ""}},
+                               {{"name", "c.jpg"}, {"url", "data:image/jpeg;base64," + base::Base64Encode(photo)}}})
                 .dump());
   EXPECT_EQ(events[1].payload->dump(), "[]");
   EXPECT_EQ(log.Count(" WARN dropped file ignored err=\"a.txt: kein Bild\""), 1u);
